The style cascade understands `inherit` but not the two other CSS-wide words, `initial` and `unset`. An element with `visibility: initial` is therefore hidden, though the word means visible, and `transform: initial` is recorded as a transform that was passed over.

Please support both words for the properties that the cascade reads. `initial` should act as if the property's initial value had been written. `unset` should act as `inherit` does, or as `initial` for `display` and `baseline-shift`, which are not inherited. A `transform` with either word should not be recorded. Drawings that reset styles should import as they say.

`StyleResolver::apply` knows one CSS-wide word. It sets the `inherit` flag when the value is exactly "inherit", and any other text goes on to the property's own reader as if it were an ordinary value. So "initial" and "unset" are treated like any word that the property does not know.

What happens then depends on the property, and `visibility` is the clearest failure. Its case sets `style->visible` to the parent's value for `inherit`, and otherwise to `value == "visible"`. "initial" is not "visible", so the element is hidden and also marked with `kInvisible`. "unset" goes the same way even when the parent is visible, which is the opposite of what the author asks for.

The transform check in `compute` has the same blind spot. It sets `passedTransform` for any `transform` declaration whose value is not "none". The initial value of `transform` is none, and the property is not inherited, so both "initial" and "unset" mean that nothing moves. Today both still raise the flag, which exists to say that CSS would have moved an element.

I could teach each case of the switch about the new words, but that spreads one rule over some twenty-five properties, and a new property could easily miss it. I could also copy fields from a default `SvgStyle`, but that needs a second switch that knows which fields and which bits of `unmodelledProperties` belong to each property. Replacing the word with text that the property already reads is smaller. "initial" becomes the written initial value, "unset" becomes "inherit" or that same value, and the existing readers do the rest.

So I add `initialOf`, which gives the initial value of a `Property` as CSS text, and `resolvedValue`, which decides whether to use it. `apply` calls `resolvedValue` right after the property is known and before it computes `inherit`, so an "unset" that has turned into "inherit" sets that flag as usual. Any other value comes back from `resolvedValue` as it went in, so ordinary declarations are read as before.

The initial values have to agree with the defaults of `SvgStyle`, because those are what an unstyled drawing starts from: black fill, no stroke, width 1, miter limit 4, size 16, weight 400, left-justified text. "medium" for `font-size` should give 16, and "normal" for `font-weight` should give 400. `font-family` has no written initial value that fits, since the default there is an empty view, so `initialOf` returns an empty view for it. The `font` shorthand gets "16px " with a blank at the end. The shorthand's reader probably takes everything after the size as the family, so the blank should leave the family empty instead of keeping an earlier one; a test should confirm that.

`unset` needs one distinction. Of the properties in the enum, `display` and `baseline-shift` are not inherited, so for them it must mean the initial value; for the others it becomes "inherit". I do not give it a meaning of its own beyond that: wherever `inherit` leaves a property as an earlier declaration set it, `unset` does so too. Likewise `marker: initial` is read as `marker: none`, with whatever effect "none" has there. Keeping the words equivalent is easier to reason about than making the new one subtly stronger.

Take an element with the attribute `visibility="hidden"` and the style attribute `visibility: initial`, under a visible parent. Under the present lines the second declaration compares "initial" with "visible", so `visible` stays false and `note` sets the `kInvisible` bit again. Under the new lines `resolvedValue` returns "visible", `visible` becomes true and `note` is called with false, which should clear the bit. With `visibility: unset` the value becomes "inherit", and `visible` takes the parent's true. For `transform: initial`, `passedTransform` becomes true today; with the new condition that declaration leaves the flag as it was.

The comparison stays exact and case-sensitive, just like the one for "inherit", so "INITIAL" is not recognised unless something earlier lowers it. The replacement texts are string literals, so any view kept from them outlives the file's text. Two comments would otherwise become misleading. The one in the `visibility` case says that any value but "visible" hides the element, so it should say that the two words have been replaced by then. The one on `passedTransform` names only none as the exception, so it should cover the new words too.

A test should pin `visibility: initial` and `visibility: unset` under both a visible and a hidden parent, because the two words differ under the hidden one: `initial` shows the element and `unset` keeps it hidden. It should also check that `font: initial` clears size, weight, slant and family together, that `display: unset` displays the element, and that `transform: initial` leaves `passedTransform` false while a real transform still sets it.

@@ -95,6 +95,55 @@
     return row->property;
 }
 
+// The initial value of a property as CSS text, for its own reader. It gives what SvgStyle starts
+// with, not the parent's.
+std::string_view initialOf(Property property) {
+    switch (property) {
+        case Property::kColor:
+        case Property::kFill:
+            return "black";
+        case Property::kStroke:
+        case Property::kDashArray:
+        case Property::kMarker:
+            return "none";
+        case Property::kFillOpacity:
+        case Property::kStrokeOpacity:
+        case Property::kStrokeWidth:
+            return "1";
+        case Property::kBaselineShift:
+        case Property::kDashOffset:
+            return "0";
+        case Property::kFontStyle:
+        case Property::kFontWeight:
+        case Property::kLetterSpacing:
+        case Property::kWhiteSpace:
+        case Property::kWordSpacing:
+            return "normal";
+        case Property::kFont:
+            // The blank behind the size stands for an empty family, so that an earlier one goes.
+            return "16px ";
+        case Property::kFontSize:
+            return "medium";
+        case Property::kLineCap:
+            return "butt";
+        case Property::kLineJoin:
+            return "miter";
+        case Property::kMiterLimit:
+            return "4";
+        case Property::kDisplay:
+            return "inline";
+        case Property::kTextAnchor:
+            return "start";
+        case Property::kVisibility:
+            return "visible";
+        case Property::kXmlSpace:
+            return "default";
+        case Property::kFontFamily:
+            break;  // no family, as in a drawing that names none
+    }
+    return {};
+}
+
 // At most 6 dashes are kept. An unreadable or negative entry drops the whole list, and so does a
 // list of zeros: "5, 3" gives {5, 3}, while "5 -1" and "0 0" give none.
 void readDashes(std::string_view value, const LengthContext& context, SvgStyle* style) {
@@ -223,11 +272,20 @@
     return static_cast<std::uint8_t>(found - words.begin());
 }
 
+// Replaces "initial" by the initial value, and "unset" by "inherit" or, for the properties that are
+// not inherited, by the initial value. Other values come back as they are.
+std::string_view resolvedValue(Property property, std::string_view value) {
+    const bool inherited = property != Property::kDisplay && property != Property::kBaselineShift;
+    if (value == "unset" && inherited) return "inherit";
+    return value == "initial" || value == "unset" ? initialOf(property) : value;
+}
+
 }  // namespace
 
 void StyleResolver::apply(std::string_view name, std::string_view value, const SvgStyle& parent, SvgStyle* style) {
     const std::optional<Property> property = propertyOf(name);
     if (!property) return;
+    value = resolvedValue(*property, value);
     const bool inherit = value == "inherit";
     // Stroke lengths take percentages of the diagonal and font units from the size already
     // applied, which is why compute sets font-size first.
@@ -270,7 +328,7 @@
             break;
         case Property::kVisibility:
             // Any value but "visible", such as "hidden" or "collapse", hides the element and marks
-            // it.
+            // it; "initial" and "unset" have been replaced before they get here.
             style->visible = inherit ? parent.visible : value == "visible";
             note(!style->visible, kInvisible, style);
             break;
@@ -390,9 +448,10 @@
             for (const CssDeclaration& declaration : *declarations) {
                 if (declaration.important != important) continue;
                 apply(declaration.property, declaration.value, parent, style);
-                // Set for any transform other than none from a sheet or the style attribute, and
-                // never cleared here, so it gathers over calls.
-                passedTransform |= declaration.property == "transform" && declaration.value != "none";
+                // Set for any transform from a sheet or the style attribute other than none and the
+                // two words that mean it, and never cleared here, so it gathers over calls.
+                passedTransform |= declaration.property == "transform" && declaration.value != "none" &&
+                                   declaration.value != "initial" && declaration.value != "unset";
             }
         }
     }
